The printer simulator stores and answers whatever PEM text follows a certificate action, so a program that sends its certificate as `wifi_client_key`, or its private key as `wifi_root_ca`, goes unnoticed. The log entry's note should say which kind of PEM text was expected. Storing and the "OK" answer stay as they are.

`AnswerWifiCert` files `e.value` under `e.name` and returns "OK" without looking at the text. If a client mixes up its files and sends a text ending in `-----END CERTIFICATE-----` after `wifi_client_key`, the entry it produces looks just like a correct one. A test would have to parse the PEM text itself to catch the swap, although the simulator already knows both the action and the text.

I report the mismatch in `e.note` and refuse nothing. `LogEntry` documents `note` as the place for remarks, and the simulator already notes a Wi-Fi key written with an unexpected width there. Answering something other than "OK" would be a guess about how a real printer behaves, and it would change what clients get today. The store and the reply therefore stay as they are. An entry may already carry a remark when it reaches this function, for example from a fault, so I append after a semicolon and do not overwrite it.

The expected label depends only on the action: `PRIVATE KEY` for `wifi_client_key`, `CERTIFICATE` for the other two. Key files often put the algorithm first, as in `RSA PRIVATE KEY`, so I compare only the end of the label by searching for the expected words followed by the five closing dashes. The search starts at `-----END `, so the BEGIN line cannot satisfy it. `CERTIFICATE REQUEST` does not match, which is right because a request is not a certificate. A text without an END line would be noted too, because `find` started at `npos` finds nothing, but the PEM mode probably never delivers such a text.

For `wifi_client_key` with a text ending in `-----END CERTIFICATE-----`, this function adds no note today; afterwards it adds "PEM label PRIVATE KEY expected". With `-----END RSA PRIVATE KEY-----`, it adds no note before or after. A test should pin down both cases, a private key sent as `wifi_root_ca`, and that the mismatched text is still stored and answered "OK".

@@ -48,6 +48,18 @@
         {161, Text32("")},                                        // enterprise domain
     };
     return keys;
+}
+
+// What the label of a certificate action's PEM text ends with; a key may name its algorithm
+// before it ("RSA PRIVATE KEY").
+std::string ExpectedPemLabel(const std::string& action) {
+    return action == "wifi_client_key" ? "PRIVATE KEY" : "CERTIFICATE";
+}
+
+// True when the label of the END line ends with `label`.
+bool HasPemLabel(const Bytes& pem, const std::string& label) {
+    const std::string text(pem.begin(), pem.end());
+    return text.find(label + "-----", text.find("-----END ")) != std::string::npos;
 }
 
 bool IsCertAction(const std::string& name) {
@@ -102,6 +114,12 @@
 }
 
 Bytes AnswerWifiCert(SimState& st, LogEntry& e) {
+    // A key sent as a certificate, or the reverse, is stored and answered all the same, but noted.
+    const std::string label = ExpectedPemLabel(e.name);
+    if (!HasPemLabel(e.value, label)) {
+        if (!e.note.empty()) e.note += "; ";
+        e.note += "PEM label " + label + " expected";
+    }
     st.objects[kWifiCertKind][e.name] = e.value;
     return {'O', 'K'};
 }
